The party format tests can pass while a numeric field sits in the wrong place. The decoding check covers seven fields of a character record, so Status, ApRight, both experience parts and most of the single-byte stats can be read from the wrong offset unnoticed. The field table check only counts the nonzero bytes after a field is set, so a table entry that edits a neighbouring stat still passes. Both checks should tie every numeric field to its own position in the record, because a mix-up would silently change the wrong stat in a player's save.

The two field checks are meant to show that each numeric field of a member lives where the game expects it. Both leave room for a field to be confused with another one. The fault is in what the tests compare, and I have no sign that the program itself is wrong.

The decoding check fills a few bytes of a zeroed record, decodes it and looks the result up by name in the `values` map. That map holds HpRight, HpLeft, ApLeft, Atk, Def, Level and Fate, and nothing else. A record also has Status, ApRight, ExpLow, ExpHigh, Str, Vig, Wis, Agl, Mag, Luck, Int and Act, and no row here asks about any of them. If decoding and encoding both exchanged Str and Vig, the mistake would cancel out in any round trip, so an explicit offset per field is the only thing that exposes it.

The field table check has a different hole. It sets a field of slot 2 to its limit, reads it back, and then accepts any record with one or two nonzero bytes. Setting and reading probably go through the same table entry, so an entry that points at the wrong record member agrees with itself. The byte count does not help, because it says how many bytes changed and not which ones.

Take Str with a limit of 255, and suppose its entry pointed at Vig. Byte 24 of the record becomes FF, the value reads back as 255, and `nonZero` is 1, so the present condition holds. If I instead build the record I expect, it has FF at byte 23 and 0 everywhere else. The two arrays differ at bytes 23 and 24, and the check fails with the field's key as its message.

A two-byte field works the same way. For HpLeft with a limit of 999, the expected record has E7 at byte 14 and 03 at byte 15. An entry that wrote to HpRight would put the same two bytes at 12 and 13. Today that counts as two nonzero bytes and passes, whereas a comparison of whole records rejects it.

The expected positions have to come from somewhere other than the table under test. Deriving them from `info.member` would repeat the very mistake I want to catch. I therefore write the sixteen offsets out as numbers in a small helper in the test, `FieldOffsets`, keyed by `NumericField`. Experience gets no entry there, since setting it changes `PartyExperience` and leaves the record alone.

I don't need a width for each field. The expected low byte goes at the offset and the limit shifted right by eight goes in the next byte. For a one-byte field the limit fits in 255, so that second byte is 0, which is what the zeroed record already holds. Even Fate at 35 has a following byte inside the 160-byte record, so the write stays in range. If the limit were 0, the expected record would be all zero and would match a set that did nothing. The present lower bound of one nonzero byte rules that out, so I keep that guarantee by requiring the limit to be above 0.

Experience keeps its present rule: the record's bytes must all stay 0, which the comparison with an empty expected array states directly. The comment above the count also promises that only the experience entry changes in that case, yet these lines never look at the entry. I check it for every field, so it must equal the limit when `Exp` was set and 0 otherwise. A stat that leaked into the experience value would then show up too.

On the decoding side I add one row for each of the twelve missing fields and complete the map to match. Each row fills a single field in a zeroed record, so a field decoded from another position cannot give the expected value. ExpLow needs some care because it is unsigned: FF FF there means 65535, while the same bytes in HpRight mean -1. The comment above the rows says that two-byte fields are signed and names only Level and Fate as single bytes, so it has to be reworded to stay true. Name and the carried bytes are not numbers, so they don't belong in this table.

The two checks complement each other. The rows fix where decoding reads each field, and the table check fixes which bytes a set reaches when the record is written out. The offsets I use match the ones documented beside the members of `CharacterRecord`, so I expect the program to pass unchanged. One gap I leave alone is whether the table lists all seventeen fields, because the loop only visits the entries that exist; that would be a separate question about completeness.

@@ -31,6 +31,20 @@
     return std::uint8_t(image.at(qsizetype(offset)));
 }
 
+// Where each numeric field starts in a record, written out here so that a wrong entry in the field
+// table cannot agree with itself. Experience is absent: setting it changes no byte of the record.
+const std::map<NumericField, int>& FieldOffsets()
+{
+    static const std::map<NumericField, int> offsets{
+        {NumericField::Level, 10},   {NumericField::HpRight, 12}, {NumericField::HpLeft, 14},
+        {NumericField::ApRight, 16}, {NumericField::ApLeft, 18},  {NumericField::Str, 23},
+        {NumericField::Vig, 24},     {NumericField::Wis, 25},     {NumericField::Agl, 26},
+        {NumericField::Mag, 27},     {NumericField::Luck, 28},    {NumericField::Atk, 29},
+        {NumericField::Def, 31},     {NumericField::Int, 33},     {NumericField::Act, 34},
+        {NumericField::Fate, 35}};
+    return offsets;
+}
+
 }  // namespace
 
 class TestPartyFormat : public QObject
@@ -38,9 +52,10 @@
     Q_OBJECT
 
 private slots:
-    // Two-byte fields are signed little-endian: FF FF is -1 and 00 80 is -32768. Level and Fate
-    // are single unsigned bytes. Atk at 29 and Def at 31 show two-byte fields starting at odd
-    // offsets.
+    // Two-byte fields are signed little-endian: FF FF is -1 and 00 80 is -32768. Only ExpLow is
+    // unsigned, so FF FF is 65535 there. The other fields are single unsigned bytes. Atk at 29 and
+    // Def at 31 show two-byte fields starting at odd offsets. Each row fills one field alone, so a
+    // field read from another one's offset misses its value.
     void fieldsReadFromTheirOffsets_data()
     {
         QTest::addColumn<int>("offset");
@@ -56,6 +71,18 @@
         QTest::newRow("Def at odd 31") << 31 << QByteArray("\xFE\xFF", 2) << -2 << "Def";
         QTest::newRow("Level unsigned") << 10 << QByteArray("\xFF", 1) << 255 << "Level";
         QTest::newRow("Fate last field") << 35 << QByteArray("\x80", 1) << 128 << "Fate";
+        QTest::newRow("Status") << 9 << QByteArray("\x20", 1) << 32 << "Status";
+        QTest::newRow("ApRight E7 03") << 16 << QByteArray("\xE7\x03", 2) << 999 << "ApRight";
+        QTest::newRow("ExpLow unsigned") << 20 << QByteArray("\xFF\xFF", 2) << 65535 << "ExpLow";
+        QTest::newRow("ExpHigh") << 22 << QByteArray("\xFF", 1) << 255 << "ExpHigh";
+        QTest::newRow("Str") << 23 << QByteArray("\xFF", 1) << 255 << "Str";
+        QTest::newRow("Vig") << 24 << QByteArray("\xFF", 1) << 255 << "Vig";
+        QTest::newRow("Wis") << 25 << QByteArray("\xFF", 1) << 255 << "Wis";
+        QTest::newRow("Agl") << 26 << QByteArray("\xFF", 1) << 255 << "Agl";
+        QTest::newRow("Mag") << 27 << QByteArray("\xFF", 1) << 255 << "Mag";
+        QTest::newRow("Luck") << 28 << QByteArray("\xFF", 1) << 255 << "Luck";
+        QTest::newRow("Int") << 33 << QByteArray("\xFF", 1) << 255 << "Int";
+        QTest::newRow("Act") << 34 << QByteArray("\xFF", 1) << 255 << "Act";
     }
     void fieldsReadFromTheirOffsets()
     {
@@ -68,8 +95,13 @@
         std::copy(bytes.begin(), bytes.end(), raw.begin() + offset);
         const CharacterRecord r = CharacterRecord::fromBytes(raw);
         const std::map<QString, int> values{
-            {"HpRight", r.HpRight}, {"HpLeft", r.HpLeft}, {"ApLeft", r.ApLeft}, {"Atk", r.Atk},
-            {"Def", r.Def},         {"Level", r.Level},   {"Fate", r.Fate}};
+            {"Status", r.Status}, {"Level", r.Level},     {"HpRight", r.HpRight},
+            {"HpLeft", r.HpLeft}, {"ApRight", r.ApRight}, {"ApLeft", r.ApLeft},
+            {"ExpLow", r.ExpLow}, {"ExpHigh", r.ExpHigh}, {"Str", r.Str},
+            {"Vig", r.Vig},       {"Wis", r.Wis},         {"Agl", r.Agl},
+            {"Mag", r.Mag},       {"Luck", r.Luck},       {"Atk", r.Atk},
+            {"Def", r.Def},       {"Int", r.Int},         {"Act", r.Act},
+            {"Fate", r.Fate}};
         QCOMPARE(values.at(field), expected);
     }
 
@@ -228,8 +260,8 @@
     }
 
     // Each field of slot 2 is set to its limit and must read back as that limit while slots 1, 3
-    // and 4 stay 0. Because the record starts zeroed, the count of nonzero bytes shows how many
-    // bytes the set touched.
+    // and 4 stay 0. The record starts zeroed, so afterwards it must hold the limit at the field's
+    // own offset and 0 everywhere else.
     void fieldTableReachesEachFieldOfOnlyItsSlot()
     {
         for (const NumericFieldInfo& info : NumericFields()) {
@@ -241,12 +273,16 @@
             // Exactly one byte range of slot 2 changed, or only the experience entry.
             std::array<std::uint8_t, kRecordSize> bytes{};
             party.block[S(2)].toBytes(bytes);
-            const auto nonZero =
-                std::count_if(bytes.begin(), bytes.end(), [](auto b) { return b; });
-            if (info.field == NumericField::Exp)
-                QCOMPARE(nonZero, 0);
-            else
-                QVERIFY2(nonZero >= 1 && nonZero <= 2, info.key);
+            const bool isExperience = info.field == NumericField::Exp;
+            std::array<std::uint8_t, kRecordSize> expected{};
+            if (!isExperience) {
+                QVERIFY2(info.limit > 0, info.key);  // 0 would not show in a zeroed record
+                const int offset = FieldOffsets().at(info.field);
+                expected[offset] = std::uint8_t(info.limit & 0xFF);
+                expected[offset + 1] = std::uint8_t(info.limit >> 8);  // 0 for a one-byte field
+            }
+            QVERIFY2(bytes == expected, info.key);
+            QCOMPARE(party.experience[S(2)], isExperience ? info.limit : 0);
         }
         // Lookup is by the field's key; "gold" is not in the table, so the lookup gives null.
         QCOMPARE(FindNumericField(u"luck")->field, NumericField::Luck);
